A program can send colours to the palette through the ports, but it cannot read them back. A register number written to port 3C7h is ignored, and the colour data port always reads as FFh, so code that saves the palette or fades from the current one gets wrong colours.

Make the usual sequence work: write a register number to 3C7h, then read red, green and blue from the data port, continuing into the following registers. Reading must not disturb writes or retrace polling. Without a chosen read register, or after a write index or a mode change, the data port still reads FFh.

The colour ports only work in one direction today. In `port_out`, a value sent to `port_dac_write_index` picks a register, and values sent to `port_dac_data` fill in its red, green and blue. No branch handles 3C7h, the VGA port that selects a register for reading, so a write to it has no effect.

The reading side has the matching gap. `port_in` returns 0xFF for every port except `port_input_status`, and that includes `port_dac_data`. A program that follows the normal hardware sequence gets no error; it gets a plausible byte that has nothing to do with the palette.

The consequence is worse than a missing value. Suppose a program saves the palette through the ports, changes it, and then writes the saved bytes back. Every saved byte is 0xFF, and the write path masks it with 0x3F, so each intensity becomes 63. Restoring the palette therefore turns the restored registers white. A fade that starts from the current colours also starts from white.

Take register 10, filled by writing 10 to the write index port and then 63, 32 and 1 to the data port. If the program now writes 10 to 3C7h and reads the data port three times, the present code gives 0xFF three times. With the new code the three reads give 63, 32 and 1, and a fourth read gives the red of register 11.

The read needs a small amount of state: whether a read is active, which register it is on, and which of the three intensities comes next. I put this in a `DacReadCursor` with a single instance, `dac_read`, local to this file. The new function `read_dac_intensity` picks the intensity, steps the cursor and moves to the next register after blue.

The obvious alternative is to reuse `dac_ports`, which already has an index and a component. Real VGA hardware shares much of this state between the two directions, so the idea is not unreasonable. However, the field is named `write_index`, and sharing it would mean that a palette read moves the place where the next write lands. Today a write to 3C7h cannot do that, and I do not want to change the result of an existing write sequence in order to add reading.

Keeping the cursor here instead of in the shared machine has a cost. If some code, probably a test fixture, resets the machine as a whole without setting a mode, `dac_read` does not reset with it. The effect would be limited to reads of the data port, because no write depends on the cursor. It still has to be checked whether such a reset exists, and a test that relies on the inactive state should set a mode or write a write index first.

The inactive state matters for compatibility. Until a program writes to 3C7h, the data port keeps returning 0xFF, exactly as it does now. Writing to `port_dac_write_index` also ends a read, which fits the way programs use these ports: selecting a write register means that the data port is now for writing. Code that never uses 3C7h therefore sees no difference in any value it reads.

A data write during an active read needs a defined result too. It goes to the register that `write_index` selects, with the intensity that `component` selects, just as it would without the read. For example, if a program selects register 5 for writing, sends a red of 20, then writes 5 to 3C7h and reads once, it gets 20. Its next data write still fills the green of register 5.

The register number wraps in the same way as in the write path. If the program writes 255 to 3C7h and reads six times, the first three reads give register 255 and the next three give register 0. The byte-sized index makes this safe, but I spell out the cast and the comment so that both directions read alike.

I fetch each intensity when it is asked for and do not copy the whole colour when 3C7h is written. The write path stores each intensity as it arrives, so the table can already hold a partly updated colour, and a live read matches that. The drawback is that a change to the register between two reads can give a mix of old and new intensities. A program that reads three bytes in a row does not meet this case.

With reading added, `port_out` would have to hold the stepping logic for writes next to the start of a read. I move the existing write logic into `write_dac_intensity` so that it sits beside its counterpart and `port_out` only decides which port is addressed and sets the index state for a write or a read. The mask, the order of the intensities and the step to the next register are the same as before. The helper looks up `dac_ports` itself, so it takes only the value.

Two other behaviours need care. `set_video_mode` already clears `dac_ports`, so it should clear `dac_read` as well; otherwise a read begun before the mode change would continue after it. In `port_in`, the palette read returns before `retrace_clock_ns` is called, so reading colours does not advance the virtual clock, and a polling loop still gets its fixed sequence. I adjust the comments on both points, and the one at the top that says where state is kept.

Tests should pin down the round trip for one register, the step from blue to the red of the next register, and the wrap from 255 to 0. They should also check that the data port gives 0xFF after a write index and after a mode change, and that a half-sent colour can be completed after a read. One more useful check is to read several colours between status reads under the virtual retrace and confirm that the status sequence is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps the adapter's state in the shared machine, with the pixels in a global of their own. Mode
- * changes open or close the host display and reset the colour port sequence. Port writes and the
- * register calls fill the same colour table, while status reads turn a clock, real or virtual,
- * into a retrace bit.
+ * Keeps the adapter's state in the shared machine, with the pixels and the place of a palette read
+ * in globals of their own. Mode changes open or close the host display and reset the colour port
+ * sequences. Port writes and the register calls fill the same colour table, and port reads can
+ * give it back, while status reads turn a clock, real or virtual, into a retrace bit.
  */
 #include "mode13/pc/video.hpp"
 
@@ -26,7 +26,22 @@
 // Each status read moves a virtual retrace on by a 32nd of a refresh.
 constexpr std::uint64_t virtual_step_ns = refresh_period_ns / 32;
 
-// The virtual clock moves only when read, so a polling loop gets the same sequence each time.
+// A register number written here starts a read of the colour table, as one written to
+// port_dac_write_index starts a write.
+constexpr std::uint16_t read_index_port = 0x3C7;
+
+// Where the next read of port_dac_data falls. It is kept apart from dac_ports, so that reading
+// colours back does not move the place of the next write.
+struct DacReadCursor {
+  bool active = false;  // set by a read index, cleared by a write index or a mode change
+  std::uint8_t index = 0;
+  std::uint8_t component = 0;
+};
+
+DacReadCursor dac_read;
+
+// The virtual clock moves only on a status read, so a polling loop gets the same sequence each
+// time, and palette reads between polls do not disturb it.
 // Counted from zero, reads 31 and 32 of the first refresh fall in the retrace, and read 33 is past
 // it.
 std::uint64_t retrace_clock_ns() {
@@ -54,6 +69,35 @@
   m.display_open = false;
 }
 
+// Each intensity is stored as it arrives, so a colour can be partly updated between writes.
+void write_dac_intensity(std::uint8_t value) {
+  auto& ports = machine().dac_ports;
+  DacEntry& entry = machine().dac[ports.write_index];
+  const std::uint8_t intensity = value & 0x3F;
+  if (ports.component == 0) entry.red = intensity;
+  if (ports.component == 1) entry.green = intensity;
+  if (ports.component == 2) entry.blue = intensity;
+  if (++ports.component == 3) {
+    ports.component = 0;
+    ports.write_index = static_cast<std::uint8_t>(ports.write_index + 1);  // wraps 255 -> 0
+  }
+}
+
+// Gives red, green and blue in turn, then goes on to the next register. Each intensity is fetched
+// when asked for, so a change to the table between two reads shows in the second.
+std::uint8_t read_dac_intensity() {
+  if (!dac_read.active) return 0xFF;
+  const DacEntry& entry = machine().dac[dac_read.index];
+  std::uint8_t intensity = entry.blue;
+  if (dac_read.component == 0) intensity = entry.red;
+  if (dac_read.component == 1) intensity = entry.green;
+  if (++dac_read.component == 3) {
+    dac_read.component = 0;
+    dac_read.index = static_cast<std::uint8_t>(dac_read.index + 1);  // wraps 255 -> 0
+  }
+  return intensity;
+}
+
 }  // namespace
 
 std::uint8_t get_video_mode() { return machine().video_mode; }
@@ -63,13 +107,15 @@
 bool display_is_open() { return machine().display_open; }
 
 // Bit 7 is split off before the mode is stored: 93h gives mode 13h with the pixels kept. Resetting
-// dac_ports drops a half-sent colour; the colour table itself stays.
+// dac_ports drops a half-sent colour, and resetting dac_read ends a palette read; the colour table
+// itself stays.
 void set_video_mode(std::uint8_t mode) {
   auto& m = machine();
   const bool keep_memory = (mode & 0x80) != 0;
   const std::uint8_t number = mode & 0x7F;
   m.video_mode = number;
   m.dac_ports = {};
+  dac_read = {};
   if (number == mode_vga_320x200) {
     m.text_rows = 0;
     if (!keep_memory) video_memory().fill(0);
@@ -99,21 +145,18 @@
   if (port == port_dac_write_index) {
     ports.write_index = value;
     ports.component = 0;
+    dac_read.active = false;
+  } else if (port == read_index_port) {
+    // A half-sent colour in dac_ports is left alone and can be finished after the read.
+    dac_read = {true, value, 0};
   } else if (port == port_dac_data) {
-    // Each intensity is stored as it arrives, so a colour can be partly updated between writes.
-    DacEntry& entry = machine().dac[ports.write_index];
-    const std::uint8_t intensity = value & 0x3F;
-    if (ports.component == 0) entry.red = intensity;
-    if (ports.component == 1) entry.green = intensity;
-    if (ports.component == 2) entry.blue = intensity;
-    if (++ports.component == 3) {
-      ports.component = 0;
-      ports.write_index = static_cast<std::uint8_t>(ports.write_index + 1);  // wraps 255 -> 0
-    }
+    write_dac_intensity(value);
   }
 }
 
+// Ports with nothing to read give FFh. So does port_dac_data while no palette read is active.
 std::uint8_t port_in(std::uint16_t port) {
+  if (port == port_dac_data) return read_dac_intensity();
   if (port != port_input_status) return 0xFF;
   // The retrace is the last sixteenth of each refresh period.
   const std::uint64_t phase = retrace_clock_ns() % refresh_period_ns;
